The pad tests check the tempo, position and playing flag that the processor leaves in the pad engine, but the play head they use has a fixed position and always answers. A pad that missed the host's movement between blocks could pass unnoticed. The tests should also follow a playing host over several blocks on one processor, through normal progress, a tempo change and a jump back, and then cover a host that stops answering and later answers again. The table of host reports should gain a missing tempo and a position of exactly 0, and should check the position wherever the pad plays.

The opening comment describes the tests with a play head as setting one with known answers, running a block and reading back three values. That is a check of one moment. The pad engine's `hostBpm`, `hostPpq` and `hostPlaying` are documented as written once per block, and the tempo-locked drive depends on them, so what matters in use is that they keep up while the song moves. Nothing in the present helper makes it easy to check that.

The cause sits in `PlayingHost`. Its `getPosition()` returns `info` and nothing else, and `info` starts at 90 BPM, position 6.5, playing. A test can overwrite `info`, but the helper has no notion of a block passing, and it cannot act as a host that is present yet declines to answer. The return type is a `juce::Optional`, so declining is a legal answer that real hosts may give.

I therefore give the helper two small abilities. One moves the position on by the length of a block at the current tempo. The other is a switch, on by default, that decides whether `getPosition()` answers at all. With the switch at its default the function still returns `info`, so the tests that already use the helper get the same answers as before.

A tempting alternative is to move the position inside `getPosition()` itself, so that every question brings the host forward. I reject it because the function is const, and because the test would then depend on how many times the processor asks within one block. The processor probably asks once, but that is not something this test should fix in place. An explicit call between blocks keeps the host still while a block runs, which is also how a real host behaves.

The step in beats is the number of samples times the tempo, divided by 60 times the sample rate. For 256 samples at 48000 Hz and 90 BPM that is 23040 divided by 2880000, or 0.008 beats, so the position goes from 6.5 to about 6.508. After the tempo changes to 132 the same block is worth about 0.01173 beats, and the position becomes about 6.5197. Under the present lines the helper would report 6.5 every time unless the test worked out these numbers by hand.

For the sequence I use one processor and one play head throughout. A fresh processor per step would hide exactly the fault I am after, namely a value taken from the first block and never refreshed. A short lambda runs the next block and compares the pad with what the host reports at that moment, so each step only has to change the host. The message passed to the lambda says which step failed.

The comparisons can be exact even though the positions are no longer round numbers. The expected value is read back from the same `info` that the processor is given, so both sides should be the same double rather than two separate calculations of it. This rests on the processor passing the position on unchanged. The existing expectation that 6.5 arrives as 6.5 points that way, and nothing suggests that other values are treated differently.

The jump back matters because a looping host does it all the time. Going from about 6.52 to 4.0 would expose any code that only lets the position grow. I set the position directly for this step and do not use the helper's advance, since a jump is not the passing of a block. The pad should hold 4.0 and still be playing, with the tempo at 132.

The silent host comes last, in the same test. After blocks in which the pad was playing at 132 BPM, the play head stays set but gives an empty answer. I expect 120.0 and a cleared playing flag, which is what the pad is already expected to hold once the play head is gone. I do not check the position there, because no host value exists to compare it with. Turning the answers on again must bring back 132, 4.0 and playing, so one silent block does not leave the pad stuck. The pointer is dropped at the end, because the host is destroyed before the processor.

The table has its own gaps. Its three rows all report a tempo, either 100.0 or 0.0, so a missing tempo is never tried. I add a row that leaves it out with position 3.0 and the playing flag set, and expect 120.0 and playing. The block's own time structure in the processor starts at 120.0, so this should hold. The second new row reports a position of exactly 0.0 while playing at 100.0. A check that treated 0 as no position would make the pad stand still at the very start of a song, and the present rows with 3.0 could not reveal it.

The table also compares only the tempo and the flag. Wherever the pad is expected to play, I now compare `hostPpq` with the reported position too, which gives 3.0 for the tempo rows and 0.0 for the new start row. For rows that do not play I leave the position open, because one of them has none to compare with, and the processor may reasonably choose either way for a stopped host. The condition reads `padPlaying`, and each row with it set also has a position, so the optional is never dereferenced when empty.

Two comments need care. The opening one speaks of the other two tests running a block, which stops being true once a third one runs several. The one above the rows explains them by their order, so it should also say what the two new rows show. No include is needed, since everything used comes from the framework, the test library and `std::optional`, which are in use already.

@@ -1,9 +1,9 @@
 /*
  * Checks how the processor wires up its pad engine and what it hands to it in each audio block.
  * The first two tests only construct a processor, then look at the pad's saved state, the undo
- * manager and the objects the pad points to. The other two prepare the processor, set a play head
- * with known answers, run a block and read back the tempo, position and playing flag left in the
- * pad engine.
+ * manager and the objects the pad points to. The others prepare the processor, set a play head
+ * with known answers, run one or more blocks and read back the tempo, position and playing flag
+ * left in the pad engine.
  */
 #include "processor/VeskTolvaneProcessor.h"
 
@@ -24,7 +24,19 @@
 class PlayingHost final : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return info; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! answers) return {};
+        return info;
+    }
+
+    // Moves the position on by one block at the current tempo. The test calls it between blocks, so
+    // the answer stays the same however often the processor asks within one. Needs both values set.
+    void advance (int numSamples, double sampleRate)
+    {
+        const double beats = (double) numSamples * *info.getBpm() / (60.0 * sampleRate);
+        info.setPpqPosition (*info.getPpqPosition() + beats);
+    }
 
     PositionInfo info = []
     {
@@ -34,6 +46,9 @@
         playing.setIsPlaying (true);
         return playing;
     }();
+
+    // False: the host is there but reports nothing at all, not even whether it plays.
+    bool answers = true;
 };
 }
 
@@ -109,6 +124,52 @@
     EXPECT_FALSE (processor.padEngine->hostPlaying.load());
 }
 
+TEST (ProcessorPad, ThePadFollowsTheHostFromBlockToBlock)
+{
+    // One processor for the whole run, so a value kept from an earlier block shows up.
+    VeskTolvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    PlayingHost host;
+    processor.setPlayHead (&host);
+
+    // Runs the next block, after which the pad must hold exactly what the host reports now.
+    const auto expectPadAtHost = [&] (const char* what)
+    {
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.padEngine->hostBpm.load(), *host.info.getBpm()) << what;
+        EXPECT_EQ (processor.padEngine->hostPpq.load(), *host.info.getPpqPosition()) << what;
+        EXPECT_TRUE (processor.padEngine->hostPlaying.load()) << what;
+    };
+
+    expectPadAtHost ("the first block");
+
+    host.advance (256, 48000.0);
+    expectPadAtHost ("the next block");
+
+    host.info.setBpm (132.0);
+    host.advance (256, 48000.0);
+    expectPadAtHost ("a new tempo");
+
+    // A looping host goes back, so the position may also fall.
+    host.info.setPpqPosition (4.0);
+    expectPadAtHost ("a jump back");
+
+    // A play head that gives no answer counts as none.
+    host.answers = false;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.padEngine->hostBpm.load(), 120.0);
+    EXPECT_FALSE (processor.padEngine->hostPlaying.load());
+
+    host.answers = true;
+    expectPadAtHost ("an answer again");
+
+    processor.setPlayHead (nullptr);
+}
+
 TEST (ProcessorPad, ThePadFollowsTheHostOnlyWhenItPlaysAndGivesAPosition)
 {
     struct Case
@@ -125,11 +186,14 @@
 
     // Playing needs both the flag and a position: the first row has the flag alone, the second the
     // position alone, and both give false. In the third, a tempo of 0 becomes 120 while the
-    // position 3.0 still lets the pad play.
+    // position 3.0 still lets the pad play. The fourth reports no tempo, which gives 120 as well, and
+    // in the fifth a position of exactly 0 is a position like any other.
     const Case cases[] {
         { "playing without a position", 100.0, std::nullopt, true, 100.0, false },
         { "stopped at a position", 100.0, 3.0, false, 100.0, false },
         { "a tempo of 0", 0.0, 3.0, true, 120.0, true },
+        { "playing without a tempo", std::nullopt, 3.0, true, 120.0, true },
+        { "playing from position 0", 100.0, 0.0, true, 100.0, true },
     };
 
     for (const auto& c : cases)
@@ -157,6 +221,12 @@
 
         EXPECT_EQ (processor.padEngine->hostBpm.load(), c.padBpm) << c.what;
         EXPECT_EQ (processor.padEngine->hostPlaying.load(), c.padPlaying) << c.what;
+
+        // Only a pad that plays is held to the position; every such case reports one.
+        if (c.padPlaying)
+        {
+            EXPECT_EQ (processor.padEngine->hostPpq.load(), *c.ppq) << c.what;
+        }
     }
 }
 } // namespace processor_pad_test
